The update endpoint test claims that refused requests leave nothing behind, but the requests refused for bad requestedData carry no missing entry and no device id, so they have nothing to leave. Make those cases prove the claim, and name the offending request when something is kept.

The full report in body carries a missing entry, new.key, and the device id d1, and the closing checks show that accepting it yields one row in "missing" and one in "devices". The two cases answered with 400 for their requestedData are built from bare literals instead. One sends {"requestedData":{"../x":{"main":1}}}, which has neither missingEntries nor did. If the server stored reports before it validated the languages and groups, both lists would still be empty after that request, and the test would pass.

I want those two cases to send the same report with just the requestedData swapped. A small lambda, reportAsking, takes the JSON of that part and puts the missing entry and device id after it. Building body through it as well yields exactly the text body has today, so the signed cases and the final accepted request are unaffected. Writing the missing entry into each literal would also work, but the copies could drift apart, and the rejected reports should differ from the accepted one in requestedData alone. With the lambda, the "../x" case sends {"requestedData":{"../x":{"main":1}},"missingEntries":{"en":{"new.key":"New"}},"did":"d1"}. It still expects 400 and "no language code", because the requestedData is the only part that is wrong.

The two emptiness checks run once, after the whole table, so a failure does not say which request left a row. I move them into the loop and attach c.name. The check after the last case covers what the present one covers, at the cost of two inspect calls per case. Since rows stay once they are kept, a leak would also fail the cases after it; the first name reported is the culprit.

The truncated "no JSON" case can stay as it is, since it never parses into a report. The new expectations rest on the server validating requestedData before it stores anything. That is probably how it works, given what the test's name promises, and these cases now pin it down.

@@ -65,7 +65,12 @@
 
 TEST(UpdateEndpoint, RefusedRequestsSayWhyAndLeaveNothingBehind) {
   ServerFixture server({.tls = false, .maxClockSkewSeconds = 600});
-  const std::string body = R"({"requestedData":{"de":{"main":-1}},"missingEntries":{"en":{"new.key":"New"}},"did":"d1"})";
+  // A report with a missing entry and a device, so that every part of it could be left behind
+  // when its requestedData is refused.
+  auto reportAsking = [](const std::string& requestedData) {
+    return R"({"requestedData":)" + requestedData + R"(,"missingEntries":{"en":{"new.key":"New"}},"did":"d1"})";
+  };
+  const std::string body = reportAsking(R"({"de":{"main":-1}})");
   auto signedWith = [&](std::string text, std::string timestamp) {
     HttpRequest request{"POST", "/v4/mobile-apps/sdk/app1", testing::signedHeaders(text, timestamp), text};
     return request;
@@ -86,18 +91,18 @@
       {"stamp past 64 bits", signedWith(body, "99999999999999999999999"), 401, "no number"},
       {"unknown project", testing::updateRequest(body, false, "other"), 404, "no project other"},
       {"no JSON", signedWith("{\"requestedData\":", testing::nowStamp()), 400, "no JSON object"},
-      {"a path for a language", signedWith(R"({"requestedData":{"../x":{"main":1}}})", testing::nowStamp()), 400,
+      {"a path for a language", signedWith(reportAsking(R"({"../x":{"main":1}})"), testing::nowStamp()), 400,
        "no language code"},
-      {"groups that are no object", signedWith(R"({"requestedData":{"de":[1]}})", testing::nowStamp()), 400,
+      {"groups that are no object", signedWith(reportAsking(R"({"de":[1]})"), testing::nowStamp()), 400,
        "is no object"},
   };
   for (const Case& c : cases) {
     auto answer = server.send(c.request);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_NE(answer.body.find(c.reason), std::string::npos) << c.name << ": " << answer.body;
+    EXPECT_TRUE(server.inspect("missing").asArray().empty()) << c.name;
+    EXPECT_TRUE(server.inspect("devices").asArray().empty()) << c.name;
   }
-  EXPECT_TRUE(server.inspect("missing").asArray().empty());
-  EXPECT_TRUE(server.inspect("devices").asArray().empty());
   EXPECT_EQ(server.send(signedWith(body, testing::nowStamp())).status, 200);
   EXPECT_EQ(server.inspect("missing").asArray().size(), 1u);
   EXPECT_EQ(server.inspect("devices").asArray().size(), 1u);
